The runtime folder tests leave part of the documented rules unchecked. None of them shows that RIG_RUNTIME_DIR wins over XDG_RUNTIME_DIR, or that the fallback in /dev/shm works when nobody has interfered with it: it is tested only with a planted folder in the way. The planted cases also miss a plain file, a link to nothing, and a folder open only to its group. Please cover all of these, with the planted ones checked in both the user's runtime folder and the shared fallback, so that a regression in choosing or refusing the folder fails a test. The real /dev/shm must stay untouched.

The rule for the folder of the named objects has three steps: `RIG_RUNTIME_DIR` when set, else `liveloop-rig` under `XDG_RUNTIME_DIR`, else `/dev/shm/liveloop-rig-<uid>`. The header documents that order, and says the folder is made 0700 when missing and refused unless it is a real folder of this user that no one else can open. The tests should pin each step on its own, and two of them are open today.

The first open step is precedence. If `runtimeDirectory` looked at `XDG_RUNTIME_DIR` before `RIG_RUNTIME_DIR`, these tests would still pass, because none of them sets both. The other kernel tests rely on `RIG_RUNTIME_DIR` to keep clear of the user's own objects, so a wrong order would probably go unnoticed until tests began to meet each other's objects. A test that sets both variables to different folders settles it.

The second is the fallback when it works. The two children that mount a fresh `/dev/shm` both plant something at the fallback path before they create an event, so for that path they establish refusals. An implementation that refused every folder in `/dev/shm` could satisfy those refusals. With user ID 1000 and an empty `/dev/shm`, I want to see `/dev/shm/liveloop-rig-1000` chosen, made as a folder with mode 0700, owned by that user, and holding the event's file.

The planted table has three rows: a link to an existing folder, a folder with mode 0777, and a folder of another user. Mode 0777 is a blunt example. A check that masked the mode with 007 would reject it, since 0777 & 007 is 7, yet it would accept 0750, since 0750 & 007 is 0. Masking with 077 gives 050 for 0750, which is the answer the documented rule needs. A row with mode 0750 therefore tells a correct check from a half-correct one, where the present rows cannot.

The other two additions are about the type of what is found. A link to nothing differs from a link to a folder: a call that follows links reports that nothing exists, so careless code could take the folder for missing, while `mkdir` on that name still fails because the link is there. A plain file with mode 0600 belongs to the right user and is closed to others, so only the check for a folder can stop it. Both should give the reason the existing link row expects, "is not a folder", and the 0750 folder should give "is open to other users".

I add these as rows of `kPlanted` rather than as separate tests. Both parameterised tests take their cases from that table, so each row is tried in the user's runtime folder and again in the shared fallback, with the same demands on the error and the reason. For the file I use `mknod` with `S_IFREG`, which needs no privilege for a regular file and comes from the already included `sys/stat.h`. For the group folder I call `chmod` after `mkdir`, as `plantOpenFolder` does, so that the umask cannot quietly turn 0750 into something stricter.

The fallback test needs the same private mount as the two existing children. A third copy of the `unshare` call and the two `mount` calls would be one too many, so I move them into a fixture function that answers false when any of them fails. The children still return 77 in that case, and the same mount options apply. The fallback path gets a small function beside `ours()`, because three tests now have to agree on it.

The order inside the new child matters. The mount comes first, and only then is `XDG_RUNTIME_DIR` unset and the folder asked for, so the real `/dev/shm` is not used even if the test fails half way. Assertions in a forked child would not reach the parent's result, so the child reports through its exit status: 1 for the wrong path, 2 for a folder that is not private, 3 for an event that is missing or stored elsewhere. Where the mount is not allowed, the test is skipped.

The precedence test needs no child. It makes a folder named `chosen` with mode 0700 inside the test's own folder, points `RIG_RUNTIME_DIR` at it, and leaves `XDG_RUNTIME_DIR` on the test's folder. It expects `chosen` as the answer and an event file inside it, and it also expects that `ours()` does not exist afterwards. That last check catches code that prepares the runtime folder first and then ignores it. I create `chosen` beforehand so that the test is about precedence alone.

What remains to be checked is the implementation behind `runtimeDirectory`. I infer from the documented contract that a plain file and a link to nothing share the reason given for a link, and that group access counts as open to others. If one of the new rows fails, the contract and the code disagree, and the code is then the thing to look at, not the row.

@@ -27,6 +27,13 @@
         KernelTest::TearDown();
     }
     std::string ours() const { return dir_ + "/liveloop-rig"; }
+    static std::string fallback() { return "/dev/shm/liveloop-rig-" + std::to_string(::geteuid()); }
+    // For a child: puts a fresh /dev/shm in a mount namespace of its own. False where
+    // that is not allowed.
+    static bool mountOwnSharedMemory() {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=1m,mode=1777") == 0;
+    }
 };
 
 TEST_F(RuntimeFolderTest, ObjectsGoToAPrivateFolderInTheUsersRuntimeFolder) {
@@ -45,6 +52,39 @@
     EXPECT_EQ(rig::kernel::runtimeDirectoryProblem(), "");
 }
 
+TEST_F(RuntimeFolderTest, AnExplicitFolderComesBeforeTheUsersRuntimeFolder) {
+    const std::string chosen = dir_ + "/chosen";
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+    ::setenv("RIG_RUNTIME_DIR", chosen.c_str(), 1);
+    LONG error = 0;
+    EXPECT_EQ(rig::kernel::runtimeDirectory(&error), chosen);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "chosen folder probe");
+    ASSERT_NE(event, nullptr) << GetLastError();
+    EXPECT_FALSE(fs::is_empty(chosen)) << "the event's file is in the chosen folder";
+    CloseHandle(event);
+    EXPECT_FALSE(fs::exists(ours())) << "nothing was made in the user's runtime folder";
+}
+
+// Without a runtime folder the objects go to a private folder in /dev/shm.
+TEST_F(RuntimeFolderTest, ObjectsGoToAPrivateFolderInDevShmWithoutARuntimeFolder) {
+    const pid_t child = spawn([&] {
+        if (!mountOwnSharedMemory()) return 77;
+        ::unsetenv("XDG_RUNTIME_DIR");
+        LONG error = 0;
+        if (rig::kernel::runtimeDirectory(&error) != fallback()) return 1;
+        struct stat st {};
+        if (::lstat(fallback().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 2;
+        if ((st.st_mode & 07777) != 0700 || st.st_uid != ::geteuid()) return 2;
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "fallback probe");
+        if (!event || fs::is_empty(fallback())) return 3;
+        CloseHandle(event);
+        return 0;
+    });
+    const int status = waitExit(child);
+    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0) << "1: another folder was chosen; 2: the folder is not private; 3: no event in the folder";
+}
+
 // What another user (or a mistake) may have left where our folder goes.
 struct Planted {
     const char* name;
@@ -61,9 +101,21 @@
 bool plantForeignFolder(const std::string& path, const std::string&) {
     return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
 }
+bool plantLinkToNothing(const std::string& path, const std::string& elsewhere) {
+    return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+}
+bool plantFile(const std::string& path, const std::string&) {
+    return ::mknod(path.c_str(), S_IFREG | 0600, 0) == 0;
+}
+bool plantGroupFolder(const std::string& path, const std::string&) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0750) == 0;
+}
 
 const Planted kPlanted[] = {
     {"link", plantLink, "is not a folder"},
+    {"link_to_nothing", plantLinkToNothing, "is not a folder"},
+    {"plain_file", plantFile, "is not a folder"},
+    {"open_to_group", plantGroupFolder, "is open to other users"},
     {"open_to_all", plantOpenFolder, "is open to other users"},
     {"another_users", plantForeignFolder, "belongs to another user"},
 };
@@ -89,12 +141,9 @@
     const Planted& p = GetParam();
     const std::string elsewhere = dir_ + "/elsewhere";
     const pid_t child = spawn([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=1m,mode=1777") != 0)
-            return 77;
+        if (!mountOwnSharedMemory()) return 77;
         ::unsetenv("XDG_RUNTIME_DIR");
-        const std::string shared = "/dev/shm/liveloop-rig-" + std::to_string(::geteuid());
-        if (!p.plant(shared, elsewhere)) return 78;
+        if (!p.plant(fallback(), elsewhere)) return 78;
         if (CreateEventA(nullptr, FALSE, FALSE, "planted") != nullptr) return 1;
         if (GetLastError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return 2;
         if (rig::kernel::runtimeDirectoryProblem().find(p.reason) == std::string::npos) return 3;
@@ -114,10 +163,8 @@
 // fall back to the shared folder, where the planted folder is refused as before.
 TEST_F(RuntimeFolderTest, AFolderAnotherUserMadeInDevShmFirstDoesNotStopUs) {
     const pid_t child = spawn([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=1m,mode=1777") != 0)
-            return 77;
-        const std::string shared = "/dev/shm/liveloop-rig-" + std::to_string(::geteuid());
+        if (!mountOwnSharedMemory()) return 77;
+        const std::string shared = fallback();
         if (::mkdir(shared.c_str(), 0700) != 0 || ::chmod(shared.c_str(), 0777) != 0) return 78;
         if (::geteuid() == 0 && ::chown(shared.c_str(), 65534, 65534) != 0) return 78;
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "victim");
